When a reading step of TSAcousticModels throws, the caller may call it again, but what the failed try read can find its way into the next one. The context rules are the worst case: rules from a failed loadAcousticModels stay in the object, and the next attempt adds its own on top, so a set can load successfully with a mixture of two rules files. Please make the phone set, prepass and main steps start clean after a failure, and keep a default expansion chosen earlier. Messages, step order and successful first loads should stay as they are.

TSAcousticModels is meant to allow a second try. loadPhoneSet sets m_bPhoneSetLoaded only after its read returns, and loadAcousticModels sets m_bModelsLoaded only at its end, so a step that throws can be called again. The flags are right, but the data behind them is not always back in its starting state. A step that is open for another try should also begin from a clean state.

The clearest fault is in loadAcousticModels, which calls m_cgp.read(cgpFile) directly on the member. NContextRules::read adds the rules of a file to those already there and fills the missing contexts afterwards, and its header says that a failure keeps what was added. Nothing in loadAcousticModels empties m_cgp before the next attempt. The second rules file is therefore laid over the remains of the first.

The read itself does not even have to fail. The comparison of the prepass and main mixtures comes after m_cgp.read, so a mismatch in size, vector size or fixed-point scaling throws when the rules are already complete. At that point m_cgp holds a full table, including the contexts that were filled in from coarser rules.

Take a prepass set of 9 mixtures and a first attempt with a main set of 12. The HMMs and rules load, and then the size check throws because 9 is not 12. Suppose that rules file maps left phone 1, centre 2, right 3 to HMM 2. The caller tries again with a main set of 9 mixtures, another HMM file and a rules file that does not name this context. Under the present lines the entry for 1, 2, 3 is still HMM 2 from the first attempt, so it does not count as missing and is probably not filled again. The load succeeds, yet that index refers to the numbering of an HMM file that is no longer loaded. If the second file does name the context, the outcome depends on how addTriphone treats an occupied entry, which still has to be checked.

With the new lines the same first attempt throws the same message, but its rules live in a local object that ends with the call. The second attempt starts from a table without rules, so the entry for 1, 2, 3 comes from the second file or from the filling that follows it. The result equals that of a fresh TSAcousticModels given the second set of files.

The local object is a copy of m_cgp rather than a default-constructed NContextRules. m_cgp already carries the addresses of m_phoneSet and m_hmm from the constructor, and the type given to setDefaultExpansion. As long as loading has not completed it carries no rules, so it serves as the blank for every attempt. Copying it keeps the chosen expansion across a failure without listing the settings again. If NContextRules gains another setting later, the copy takes that along too.

I could instead let m_cgp be filled in place and restore it in a catch block. That block would have to enclose both the rules read and the comparison of the mixtures, and it would need the same blank copy. Reading into a local and assigning it at the end is simpler, because no failure path needs any code. The price is one copy of the context tables per successful load, which is small beside reading the model files.

The main mixtures follow the same rule. At present m_pGmm is written as soon as the set is read, and the next attempt has to delete what an earlier one left. m_bGmmIsPrepass is also cleared before read_gaussian_models runs, while m_pGmm may still hold the value from the previous attempt, so the two members can disagree if that read throws. I hold a set read for the attempt in a std::unique_ptr and write m_pGmm and m_bGmmIsPrepass together once everything has passed. The block that deletes an older main set then has no purpose, because a failed attempt has already freed its own.

Sharing with the prepass set works as before. When prepass models are loaded and gmmFile equals m_sPrepassFileName, the unique_ptr stays empty and the attempt works with m_pPregmm, which the object owns already. A throw in that case must not delete the shared set, and it does not, because the unique_ptr holds nothing. The destructor needs no new logic, only a comment on when the main set is held.

I leave m_hmm.read working on the member. According to its header, a successful read replaces all HMMs and a failed one keeps the previous ones, so HMMs of two files are never combined. The rules of an attempt are read only after its own HMMs are in. HMMs left by a failed attempt can stay in m_hmm for a while, but the getters refuse until loading completes, and completion requires a new HMM read. Reading into a local array would mean pointing the rules at it and back again, with no gain.

For the phone set I cannot use a local, since NTokenMap forbids copying. It does offer clear, which forgets every name so that the map can be built again. Calling it when the read throws and then rethrowing restores the empty map of a new object and keeps the thrown NString unchanged. Whether NTokenMap::read really leaves names behind on failure I have not established, but its header promises nothing about that case, and clearing is harmless either way.

In loadPrepassAcousticModels the file name is stored before the read. This does no harm today, because the comparison in loadAcousticModels tests m_bPrepassLoaded first. Storing the name after the read means that it always belongs to a set that was actually loaded, which matches the other two steps.

The order of work inside loadAcousticModels has to stay: mixtures, HMMs, rules, then the comparison. Moving the comparison forward would save reading two files on a mismatch, but a set with both a mismatch and a broken HMM file would then report a different error. I move the three comparisons, with their texts, into a helper in an unnamed namespace, so that the member function reads as one attempt followed by the takeover. The configuration reader calls the steps once and in order, so for valid files it gets what it gets today.

Tests should load a prepass set, fail the main step once through a size mismatch, then load a good set and compare the indices in cgpP() with those of a fresh object, using a context that only the first rules file names. A second case should fail inside the rules file. Another should choose MONOPHONE before a failed attempt and expect defaultExpansion() to return it after the successful one. It is also worth failing an attempt that shares the prepass file, then loading a separate main file and checking that gmmP() and pregmmP() differ. For the phone set, a broken file followed by a good one should give only the names of the good one.

@@ -2,13 +2,37 @@
  * Reads a model set in guarded steps: the phone set first, then optionally the prepass mixtures
  * and a default expansion, and last the main mixtures, HMMs and context rules together. Each step
  * tests the flags left by earlier ones and throws when called too early or repeated after success.
+ * A reading step that throws may be called again, and nothing it had read enters the next try.
  * The final step also compares the prepass and main mixtures, and its flag opens the getters,
  * which hand out pointers into this object.
  */
 #include "models/tsacmod.h"
 
+#include <memory>
+
 #include "base/nerror.h"
 #include "models/ndistrloader.h"
+
+namespace {
+
+// Refuses a prepass set that cannot stand in for the main one: both must number the same
+// mixtures, take vectors of the same size and score in the same fixed-point unit.
+void checkPrepassMatches(NDistribution const& prepass, NDistribution const& mainSet) {
+    if (prepass.size() != mainSet.size())
+        Error::chuck(
+            "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model sizes are "
+            "different");
+    if (prepass.dimen() != mainSet.dimen())
+        Error::chuck(
+            "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model vector sizes are "
+            "different");
+    if (prepass.fixedPointScalesP()->logprobQ() != mainSet.fixedPointScalesP()->logprobQ())
+        Error::chuck(
+            "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model fixed-point "
+            "scalings are different");
+}
+
+}  // namespace
 
 TSAcousticModels::TSAcousticModels()
     : m_pPregmm(nullptr),
@@ -18,12 +42,15 @@
       m_bModelsLoaded(false),
       m_bGmmIsPrepass(false) {
     // The rules get the addresses of this object's own members before any file is read, since
-    // reading them looks up phones and HMMs.
+    // reading them looks up phones and HMMs. loadAcousticModels reads into a copy of m_cgp, which
+    // carries these addresses along.
     m_cgp.setPhoneHMMSet(&m_hmm);
     m_cgp.setPhoneSet(&m_phoneSet);
 }
 
 TSAcousticModels::~TSAcousticModels() {
+    // The main set is held here only once loadAcousticModels has passed all its checks; before
+    // that m_pGmm is null.
     // With the flag set both pointers name one object, which the delete of m_pPregmm alone frees.
     if (!m_bGmmIsPrepass)
         delete m_pGmm;
@@ -33,7 +60,13 @@
 void TSAcousticModels::loadPhoneSet(NString const& fileName) {
     if (m_bPhoneSetLoaded)
         Error::chuck("TSAcousticModels::loadPhoneSet() - phoneset already loaded");
-    m_phoneSet.read(fileName);
+    try {
+        m_phoneSet.read(fileName);
+    } catch (...) {
+        // Names taken in before the failure must not meet those of the next file.
+        m_phoneSet.clear();
+        throw;
+    }
     m_bModelsLoaded = false;
     // Set only after the read returns, so a read that throws leaves the step open for another try.
     m_bPhoneSetLoaded = true;
@@ -46,9 +79,10 @@
         Error::chuck("TSAcousticModels::loadPrepassAcousticModels() - prepass models already loaded");
     if (!m_bPhoneSetLoaded)
         Error::chuck("TSAcousticModels::loadPrepassAcousticModels() - phoneset not loaded");
+    m_pPregmm = read_gaussian_models(fileName);
     // Kept so that loadAcousticModels can recognise the same file by name and share the set.
+    // Stored after the read, so that the name always belongs to a loaded set.
     m_sPrepassFileName = fileName;
-    m_pPregmm = read_gaussian_models(fileName);
     m_bPrepassLoaded = true;
 }
 
@@ -67,6 +101,8 @@
                                   {"TRIPHONE", TRIPHONE},         {"TRI", TRIPHONE}};
     for (Name const& n : kNames)
         if (name == NString(n.text)) {
+            // m_cgp holds no rules yet; every loading attempt copies it and so takes over the
+            // type, also after a failed one.
             m_cgp.setDefaultExpansion(n.type);
             return;
         }
@@ -79,40 +115,29 @@
         Error::chuck("TSAcousticModels::loadAcousticModels() - models already loaded");
     if (!m_bPhoneSetLoaded)
         Error::chuck("TSAcousticModels::loadAcousticModels() - phoneset not loaded");
-    if (m_pGmm != nullptr && !m_bGmmIsPrepass) {
-        // A main set read by an earlier, failed attempt is replaced rather than leaked.
-        delete m_pGmm;
-        // Cleared before the read below, which may throw; the destructor would otherwise delete
-        // the old set again.
-        m_pGmm = nullptr;
-    }
     // Only the names are compared, so one file spelled in two ways is read twice.
-    if (m_bPrepassLoaded && gmmFile == m_sPrepassFileName) {
-        m_pGmm = m_pPregmm;
-        m_bGmmIsPrepass = true;
-    } else {
-        m_bGmmIsPrepass = false;
-        m_pGmm = read_gaussian_models(gmmFile);
-    }
+    const bool bShared = m_bPrepassLoaded && gmmFile == m_sPrepassFileName;
+    // Owns a main set read for this attempt, so that a throw below frees it. It stays empty for
+    // a shared set, which m_pPregmm owns already.
+    std::unique_ptr<NDistribution> pOwnGmm;
+    if (!bShared)
+        pOwnGmm.reset(read_gaussian_models(gmmFile));
+    NDistribution* const pGmm = bShared ? m_pPregmm : pOwnGmm.get();
     // The mixture count bounds the indices in the HMM file: with 9 mixtures, index 9 is refused.
     // The mixtures must therefore come first, and the HMMs before the rules that refer to them.
-    m_hmm.read(hmmFile, m_pGmm->size());
-    m_cgp.read(cgpFile);
+    // The HMMs are read in place: a read replaces them as a whole, so two files never mix.
+    m_hmm.read(hmmFile, pGmm->size());
+    // Reading rules adds to those already there, also when it fails half-way. The attempt
+    // therefore fills a copy of m_cgp, which has the settings but no rules until a load succeeds.
+    NContextRules cgp(m_cgp);
+    cgp.read(cgpFile);
     // A shared set passes these checks trivially, being compared with itself.
-    if (m_bPrepassLoaded) {
-        if (m_pPregmm->size() != m_pGmm->size())
-            Error::chuck(
-                "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model sizes are "
-                "different");
-        if (m_pPregmm->dimen() != m_pGmm->dimen())
-            Error::chuck(
-                "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model vector sizes are "
-                "different");
-        if (m_pPregmm->fixedPointScalesP()->logprobQ() != m_pGmm->fixedPointScalesP()->logprobQ())
-            Error::chuck(
-                "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model fixed-point "
-                "scalings are different");
-    }
+    if (m_bPrepassLoaded)
+        checkPrepassMatches(*m_pPregmm, *pGmm);
+    // The attempt has succeeded and is taken over; the pointer and its flag change together.
+    m_cgp = cgp;
+    m_pGmm = bShared ? m_pPregmm : pOwnGmm.release();
+    m_bGmmIsPrepass = bShared;
     // Reached only when every read and check has passed, so after a throw the getters keep
     // refusing.
     m_bModelsLoaded = true;
